Running with `SKIORA_STARTZEIT` set tells us only the total time until the dial's first picture. When a start gets slower, that number does not show whether the application object, the building of the window, showing it or the first paint is to blame. We want the time of each of these four stages as well, on standard error. The line "first picture after … ms" must keep its wording and stay on standard output, since scripts may read it, and it must appear at most once per run. A start without the variable must behave as it does now.

`StarteFenster` starts a `QElapsedTimer` before it constructs `Anwendung`, and it reads that timer in one place only: the handler connected to `Bildflaeche::gemalt`. Everything between the two points collapses into one number. The application object, the `Hauptfenster` constructor, `showMaximized()` and the wait for the first paint are quite different kinds of work, and a slow start needs a different remedy depending on which of them grew.

The handler has a second weakness. `gemalt` is emitted after every paint of the control, and the connection stays in place after the first report. The handler prints at once but only schedules the end through `QTimer::singleShot` with 0 ms. If another paint is delivered before that timer fires, the two conditions still hold and a second "first picture after" line appears with a later time. Anyone who reads the last line then gets the wrong figure.

I want a small class local to this source file that owns the timer, the question whether measuring is on, and the list of stages. The alternative is several `elapsed()` variables in `StarteFenster`, each guarded by a check of the environment variable, but that would scatter measuring code through a function whose real job is to set up the program. With the class, each stage except the first picture costs one call to `Schritt`, and that call does nothing when the variable is unset. The check remains whether the variable exists, so an empty value still switches measuring on, as `std::getenv` in a condition does today.

The stages follow the points that this function controls. "application" ends after the `Anwendung` constructor. "window built" ends after the `Hauptfenster` constructor and the assignment of the heights, so it also contains the names, the icon, the locale and the folder lookup. "shown" ends when `showMaximized()` returns. The window header says that `Aktivieren` runs when the window is first shown, so the first calculation probably falls into this stage. Splitting it further would require a hook inside the window, which is not this file's business.

The order of the last two stages needs care. On some platforms the first paint may arrive while `showMaximized()` is still running, and a report printed straight from the paint handler would then lack "shown". I therefore take the picture's time in the handler but print from the zero timer that already ends the program. The entries are stored as they happen, so the differences never become negative, even if "first picture" comes before "shown". If a modal dialog runs its own event loop during showing, the timer can fire early and "shown" is missing from the list, but the total is still correct.

Suppose the timer stands at 180, 420, 610 and 700 ms at the four points; these are assumed values, not measurements. Today the run prints "first picture after 700 ms" and nothing more. With the stages, standard error also gets application at 180 (+180), window built at 420 (+240), shown at 610 (+190) and first picture at 700 (+90), while standard output holds the same line as before. If a second paint comes at 705 ms before the timer fires, the present handler prints a second line with 705. In the new handler `ErstesBild` returns false for that paint, so nothing is added.

The total and the last stage come from a single reading of the timer, because two separate calls could differ by a millisecond and make the report contradict itself. The object has to be declared before `app` and `fenster`, as the timer is now, because the handler refers to it for as long as the window can paint. One small difference remains: if the window is closed in the moment between the first picture and the timer, the report can be lost, whereas today the line is already printed by then. For a measuring run that ends itself, I accept that.

A check should run the program with the variable set and look for exactly one total line on standard output, with the last stage on standard error showing the same number when "shown" comes before it. It should not pin any durations. A second run without the variable should print none of these lines and keep the window open.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace skiora::app {
 
@@ -31,14 +33,52 @@
     return qt;
 }
 
+namespace {
+
+// The stages of a start, each with the milliseconds from the beginning to its
+// end. Records them only when SKIORA_STARTZEIT is set.
+class Startzeiten {
+  public:
+    Startzeiten() : an_(std::getenv("SKIORA_STARTZEIT") != nullptr) { uhrzeit_.start(); }
+
+    bool an() const { return an_; }
+    void Schritt(const char* name) {
+        if (an_) schritte_.emplace_back(name, uhrzeit_.elapsed());
+    }
+    // True for the first picture only; later paints are not measured.
+    bool ErstesBild() {
+        if (bildNach_ >= 0) return false;
+        bildNach_ = uhrzeit_.elapsed();
+        schritte_.emplace_back("first picture", bildNach_);
+        return true;
+    }
+    // The stages on standard error, the total alone on standard output.
+    void Ausgeben() const {
+        long long vorher = 0;
+        for (const auto& [name, nach] : schritte_) {
+            std::fprintf(stderr, "%-14s %6lld ms (+%lld ms)\n", name, nach, nach - vorher);
+            vorher = nach;
+        }
+        std::printf("first picture after %lld ms\n", bildNach_);
+    }
+
+  private:
+    bool an_;
+    QElapsedTimer uhrzeit_;
+    std::vector<std::pair<const char*, long long>> schritte_;
+    long long bildNach_ = -1; // no picture yet
+};
+
+} // namespace
+
 static std::string ProgrammVerzeichnis() {
     return config::ProgVerz(QCoreApplication::applicationFilePath().toStdString());
 }
 
 int StarteFenster(int argc, char** argv, const cli::Befehlszeile& bz) {
-    QElapsedTimer uhrzeit;
-    uhrzeit.start();
+    Startzeiten zeiten; // before the window, whose paints refer to it
     Anwendung app(argc, argv);
+    zeiten.Schritt("application");
     QApplication::setApplicationName("Skiora ");
     QApplication::setApplicationVersion("1.6c"); // the help's diagnostic log names it
     // The desktop shows the window with the installed entry's name and icon;
@@ -56,16 +96,23 @@
     if (bz.sprache) wahl.deutsch = *bz.sprache == "de";
     Hauptfenster fenster(wahl);
     if (bz.hoehen) fenster.uhr.reichweite.Hoehen = *bz.hoehen; // before the first calculation
+    zeiten.Schritt("window built");
     // SKIORA_STARTZEIT=1 prints the time to the first picture of the
-    // calculated dial on screen, and ends.
-    if (std::getenv("SKIORA_STARTZEIT")) {
+    // calculated dial on screen and the stages of the start, and ends.
+    if (zeiten.an()) {
         QObject::connect(fenster.bild(), &Bildflaeche::gemalt, &app, [&] {
             if (!fenster.aktiviert() || fenster.bildZeichnungen() == 0) return;
-            std::printf("first picture after %lld ms\n", static_cast<long long>(uhrzeit.elapsed()));
-            QTimer::singleShot(0, &app, &QApplication::quit);
+            if (!zeiten.ErstesBild()) return;
+            // The report waits for the event loop: the first paint may come
+            // while showMaximized() is still running.
+            QTimer::singleShot(0, &app, [&] {
+                zeiten.Ausgeben();
+                QApplication::quit();
+            });
         });
     }
     fenster.showMaximized();
+    zeiten.Schritt("shown");
     return app.exec();
 }
 
